When the steady audio benchmark ends with "NOT steady", it does not say which of its conditions failed. The reader has to compare the printed figures by hand with limits that stand only in the source, such as the share of real time the radio must reach. Before the verdict, an unsteady run should state each figure that failed, with its value, and with the least expected value where there is one. What counts as steady, the final verdict line and the exit status must stay as they are, and a steady run should print nothing extra.

The verdict is one boolean, `steady`, that joins eleven conditions with `&&`. Seven are counts that must be zero, two are the flags `ring_full` and `radio_lost`, and two are lower bounds: one on `sent_samples` and one on `played_frames`. The joined result decides between "steady" and "NOT steady" and between exit status 0 and 1. Which condition failed is lost at that point, although the program has just evaluated it.

The header comment promises a print of the underlying figures, so a reader can in principle work out the cause. That is awkward for two reasons. The factor 0.99 on the radio's samples exists only in the expression, so a percentage slightly below 100 does not tell the reader whether it passed. Several figures can also fail together, and one missed among the others gives a wrong picture of what to look into. The causes differ a lot: `given_up_frames` means the simulated radio's own thread fell behind its clock, while `full_queue_lines` means that buffers for the speaker were dropped.

I want one place that both decides and explains. A function in the anonymous namespace, `steady_faults`, takes the figures, the rate and the least number of played frames, and returns one string for each failed condition. The run is steady exactly when that list is empty. The alternative is to keep the boolean and add a separate series of prints for the failures, but then each limit would be written twice, and a later change to one copy could yield "NOT steady" without a reason, or a reason beside "steady".

The conditions fall into three shapes, so two small lambdas and two plain `if` statements cover them. `none` records a count that is not zero, and `at_least` records a value below its bound together with that bound. I give 0.99 a name, `kLeastSentPart`, because it is the one limit a reader cannot guess. The text puts the description before the number, which avoids separate wording for one underrun and for several.

Take a run at 384000 samples per second with `wall_seconds` 20.0, `underruns` 3, `sent_samples` 7500000 and everything else in order. The bound on the samples is 0.99 × 20.0 × 384000, which is 7603200. The present expression is false, so the verdict is "NOT steady" with status 1 and no cause. With the list, two lines come first, "wrong: underruns of the speaker: 3" and "wrong: samples sent by the radio: 7500000, at least 7603200 expected". The same verdict and status follow. With `underruns` 0 and `sent_samples` 7680000 the list is empty, and the output is just "steady" with status 0, as today.

The comparisons need care so that no run changes sides. A value equal to its bound passes today, because both bounds use `>=`. I therefore write the failure as `!(value >= bound)` and not as `value < bound`. The two differ only for a NaN, which fails the present check and has to keep failing. `given_up_frames` is a `uint64_t` while the other counts are signed, so I cast it to `long long`; a nonzero value stays nonzero.

The reasons go before the verdict, so the last of these lines is still exactly "steady" or "NOT steady" for anyone who reads the end of the output. They go to standard output with the rest of the report, so a redirected report contains them. The header comment says the program exits 1 when any of "those" went wrong, right after listing the machine's load and the thread use, which no condition checks. I reword that sentence to describe the new lines and to tie the status to them.

`std::vector` needs its own include; `std::snprintf` comes from `<cstdio>`, which the `std::printf` calls already rely on. A test of this logic should pin down three things: all figures in order give an empty list, each figure spoiled alone gives exactly one entry, and values exactly at the two bounds give none. As the benchmark is run by hand, a run on a heavily loaded machine is probably the practical way to see the new lines.

@@ -4,7 +4,8 @@
 // that found its queue empty (underruns), the buffers it dropped (full-queue
 // lines), the steps the card ran dry, whether the receive path kept the
 // radio's real time, the machine's load and each thread's wake-ups and
-// processor time. Exits 1 when any of those went wrong. Run by hand:
+// processor time. Before the verdict it names each figure that made the run
+// unsteady, with its value, and exits 1 when there is one. Run by hand:
 //   steady_audio_bench [rate] [seconds]     (384000 and 20 s by default)
 #include "tests/mainwindow/steady_run.h"
 #include "tests/support/private_loopback.h"
@@ -15,9 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kAudioRate = 48000;
+// The part of real time the radio must at least have sent.
+constexpr double kLeastSentPart = 0.99;
+
+// What made the run unsteady, one text for each figure that went wrong;
+// empty for a steady run.
+std::vector<std::string> steady_faults(const SteadyRunFigures &f, int rate, double least_played)
+{
+    std::vector<std::string> faults;
+    const auto none = [&faults](long long count, const char *what) {
+        if (count != 0)
+            faults.push_back(std::string(what) + ": " + std::to_string(count));
+    };
+    const auto at_least = [&faults](double value, double least, const char *what) {
+        if (!(value >= least)) {  // a NaN is a fault too
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: %.0f, at least %.0f expected", what, value, least);
+            faults.push_back(text);
+        }
+    };
+    none(f.underruns, "underruns of the speaker");
+    none(f.full_queue_lines, "full-queue lines");
+    none(f.dry_steps, "dry steps of the card");
+    none(static_cast<long long>(f.given_up_frames), "frames given up by the radio's own thread");
+    none(f.radio_starts, "STARTs again");
+    none(f.watchdog_stops, "watchdog stops of the radio");
+    none(f.lost_frame_lines, "lost-frame lines of the driver");
+    if (f.ring_full)
+        faults.push_back("the driver's receive ring was full");
+    if (f.radio_lost)
+        faults.push_back("the driver lost the radio");
+    at_least(f.sent_samples, kLeastSentPart * f.wall_seconds * rate, "samples sent by the radio");
+    at_least(double(f.played_frames), least_played, "frames given to the speaker");
+    return faults;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +94,9 @@
     std::printf("processor time per second of signal: %.3f s (machine load %.1f %.1f %.1f)\n",
                 f.cpu_seconds / f.wall_seconds, loads[0], loads[1], loads[2]);
     print_thread_use(f.threads_before, f.threads_after, f.wall_seconds);
-    const bool steady = f.underruns == 0 && f.full_queue_lines == 0 && f.dry_steps == 0 &&
-                        f.given_up_frames == 0 && f.radio_starts == 0 && f.watchdog_stops == 0 &&
-                        f.lost_frame_lines == 0 && !f.ring_full && !f.radio_lost &&
-                        f.sent_samples >= 0.99 * f.wall_seconds * rate && double(f.played_frames) >= least;
-    std::printf("%s\n", steady ? "steady" : "NOT steady");
-    return steady ? 0 : 1;
+    const std::vector<std::string> faults = steady_faults(f, rate, least);
+    for (const std::string &fault : faults)
+        std::printf("wrong: %s\n", fault.c_str());
+    std::printf("%s\n", faults.empty() ? "steady" : "NOT steady");
+    return faults.empty() ? 0 : 1;
 }
